Sharpen the Block 1 tests for the texts that the Abitur window shows. The judgement cases look only at the last message box, so a wrong or surplus box before it goes unnoticed. They also leave out the course count label and the "incl.BL" label. The evening school case without social sciences and the selection problem cases do not check these labels either. Please have these cases pin the labels, and have the judgement cases pin every message in order. Also cover the special learning achievement with points, without points, and counted in Block 2. Students read these texts, so a silent change matters.

The weakest spot is the end of the loop in JudgementMessages. For a failing case it asserts that the message list is not empty and then compares `m.back()` with the expected judgement. Whatever stands before the last entry is never looked at. Each entry in `Meldungen` becomes one message box, shown in order, so a user could see a wrong first box or an extra one while this test still passes.

The third row of that table is where this matters. Uniform 5 points with a learning achievement that has no points gives E = 196, and the judgement says that the necessary points are not reached. The missing grade of the achievement is itself something Block 1 requires, so the selection reports it in a "Fehler:" message of its own before the judgement. The list should therefore hold two texts, and the present row names only the second.

With that row as input, the present lines take the last text, compare it with "Notwendige Punktzahl in Block 1 ist nicht erreicht!" and finish. If the first text lost its line about the Besondere Lernleistung, nothing in this test would fail. Under the new lines the row expects exactly two messages, the "Fehler:" text first and the points text second, and each is compared at its own position.

The row with uniform 4 points shows the opposite case. Every subject has a grade, so nothing is missing and only the deficit judgement should appear. The present check would also accept an unwanted "Fehler:" box before it. The new expectation is a list with one entry, so the size comparison catches the extra box. The passing row expects an empty list, which says the same as the present `EXPECT_TRUE(m.empty())`.

The labels are the second gap. The judgement loop compares `erg.Kurse` with the expected count, but not the text "Block 1 (… Kurse)" that the user reads. For uniform 4 points the figure is 32, and the label should read "Block 1 (32 Kurse)". In the third row the figure is 40, which already includes the achievement, and the label should show that same 40. Beside it stands "incl.BL: " with nothing after the blank, because no points are entered.

I put both label checks into one fixture function, `erwarteBeschriftung`, because they belong together: a count over the points, and an optional note about the achievement. A null pointer stands for the hidden note. I could reuse the empty string for that, but a visible label has its own text even without points, and the two states should not be easy to confuse. When the note is hidden I check only its visibility, since the text of a hidden label reaches nobody.

For the messages I add `erwarteMeldungen`, which asserts the size before it indexes, so a shorter list gives a clean failure and no access past the end. Keeping `m.back()` and adding a separate check of the first message for the one special row would also work. It would put a condition for a single row into the loop, though, and would still accept surplus boxes elsewhere. A list in the table states the expected output directly.

In the selection problem loop I pass `erg.Kurse` as the expected count. The table has no count per case, and working one out for every row would add figures that are not the subject there. The check still has value, because it ties the label to the course count of the same run, including runs whose selection is incomplete. None of these cases is about the achievement, so its note is expected to be hidden. I leave the second message of these runs alone: which judgement follows a missing course depends on the figures, and this table does not state it.

The evening school case has an explicit figure, 25 courses, so there I pass the number itself. That run fails only because of what its "Fehler:" message says, and the label should still state the correct count. A count that appears only after a passed run would be a visible fault in the window, and this line would show it.

The new test isolates the achievement on the ordinary main path, where the figures are far from the limits. With 13 points counted in Block 1, the note reads "incl.BL: 13", the lamp is green and there is no message. Without points the note stays visible as "incl.BL: ", the lamp is red, and the message about the missing grade is the only one, because the figures themselves pass. With 13 points counted in Block 2, the note is hidden and Block 1 passes without a message. This last case separates the toggle from the points: a note that appeared merely because points are typed would be wrong.

Diagnostics need a small addition. The judgement loop labels its failures with `f.g`, and two of the three rows have the value 5, so a failure there does not say which row it comes from. The shared checks do not name the row either. A trace with the grade and the state of the achievement tells the rows apart, and the new test traces the name of each case.

No production code has to change, because these are texts that the calculation already returns. The check of the total below 300 stays in the passing branch, and the comparisons of E, course count, Z and lamp in the judgement loop stay as they are. The text about the missing achievement is needed in two tests, so I keep it once in the fixture. If someone rewords it on purpose, both tests then follow from one line.

@@ -79,6 +79,32 @@
         return ein;
     }
 
+    // The selection's message when only the points of the special learning achievement are missing.
+    static constexpr const char* kLernleistungFehlt =
+        "Fehler:\nDie Note in der Besonderen Lernleistung fehlt noch.";
+
+    // The labels at the Block 1 points: the course count over them and, while the special learning
+    // achievement counts in Block 1, its points beside them. inclBL is nullptr where that second
+    // label is hidden.
+    static void erwarteBeschriftung(const Block1Ergebnis& erg, Integer kurse, const char* inclBL = nullptr)
+    {
+        const AbiturAusgabe& aus = erg.fenster;
+        EXPECT_EQ(aus.Block1Text, QStringLiteral("Block 1 (%1 Kurse)").arg(kurse));
+        EXPECT_EQ(aus.inclBLSichtbar, inclBL != nullptr);
+        if (inclBL != nullptr) {
+            EXPECT_EQ(aus.inclBL, QString::fromUtf8(inclBL));
+        }
+    }
+
+    // Exactly these message boxes, in this order.
+    static void erwarteMeldungen(const Block1Ergebnis& erg, const std::vector<const char*>& meldungen)
+    {
+        const std::vector<QString>& m = erg.fenster.Meldungen;
+        ASSERT_EQ(m.size(), meldungen.size());
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m[i], QString::fromUtf8(meldungen[i])) << "message " << i + 1;
+    }
+
     // Each case changes the main path; Block 1 then gives the case's selection message, Z and marks.
     // Whatever the selection says is missing fails Block 1: the lamp stays red, and beside a passed
     // Block 2 there is no total and no average.
@@ -100,6 +126,7 @@
                 EXPECT_EQ(gesamtMit(erg, kBlock2), (Gesamtergebnis{QString(), QStringLiteral("---")}));
             }
             EXPECT_EQ(erg.Z, f.Z);
+            erwarteBeschriftung(erg, erg.Kurse);
             for (const auto& [code, marken] : f.marken)
                 for (Integer k = 1; k <= 4; ++k)
                     EXPECT_EQ((*erg.fenster.Auswahl)(zeile(code.c_str()), k), marken[static_cast<std::size_t>(k - 1)])
@@ -199,6 +226,7 @@
     EXPECT_EQ(erg.P, 325);
     EXPECT_EQ(erg.E, 394);
     EXPECT_EQ(erg.Kurse, 25);
+    erwarteBeschriftung(erg, 25);
     EXPECT_EQ(erg.fenster.lampe, LampeRot);
     EXPECT_EQ(erg.fenster.nichtBestanden, true);
     EXPECT_EQ(gesamtMit(erg, kOhneBlock2), (Gesamtergebnis{QString(), QStringLiteral("---")}));
@@ -497,17 +525,19 @@
         bool bllOhnePunkte;
         Integer E, kurse, Z;
         Lampe lampe;
-        const char* meldung; // the judgement, empty when passed
+        std::vector<const char*> meldungen; // every message box, in order; none when passed
     } faelle[] = {
         // Uniform 5 points: E = 200 passes; the courses that leave E equal stop at 40.
-        {5, false, 200, 40, 0, LampeGruen, ""},
+        {5, false, 200, 40, 0, LampeGruen, {}},
         // Uniform 4 points: the 32 courses are there, but deficits fail before the points.
-        {4, false, 160, 32, 32, LampeRot, "Mehr als 1/5 der Noten ist nicht ausreichend!"},
+        {4, false, 160, 32, 32, LampeRot, {"Mehr als 1/5 der Noten ist nicht ausreichend!"}},
         // A special learning achievement without points lowers E below 200, with as many
-        // courses as E allows.
-        {5, true, 196, 40, 0, LampeRot, "Notwendige Punktzahl in Block 1 ist nicht erreicht!"},
+        // courses as E allows. Its missing grade is said first, then the judgement.
+        {5, true, 196, 40, 0, LampeRot, {kLernleistungFehlt, "Notwendige Punktzahl in Block 1 ist nicht erreicht!"}},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "uniform " << f.g
+                                          << (f.bllOhnePunkte ? ", achievement without points" : ", no achievement"));
         AbiturEingabe ein = gleichmaessig(f.g);
         ein.BLLBl1 = f.bllOhnePunkte;
         const Block1Ergebnis erg = aufzeichnung::ergebnis(Block1(ein));
@@ -515,15 +545,12 @@
         EXPECT_EQ(erg.Kurse, f.kurse) << f.g;
         EXPECT_EQ(erg.Z, f.Z) << f.g;
         EXPECT_EQ(erg.fenster.lampe, f.lampe) << f.g;
-        const std::vector<QString>& m = erg.fenster.Meldungen;
-        if (*f.meldung == 0) {
-            EXPECT_TRUE(m.empty()) << f.g;
+        erwarteBeschriftung(erg, f.kurse, f.bllOhnePunkte ? "incl.BL: " : nullptr);
+        erwarteMeldungen(erg, f.meldungen);
+        if (f.meldungen.empty()) {
             // A total below 300.
             EXPECT_EQ(gesamtMit(erg, {50, Ausgang::Bestanden}),
                       (Gesamtergebnis{text::str(f.E + 50), QStringLiteral("---")}));
-        } else {
-            ASSERT_FALSE(m.empty());
-            EXPECT_EQ(m.back(), QString::fromUtf8(f.meldung)) << f.g;
         }
     }
 }
@@ -544,6 +571,34 @@
     EXPECT_EQ(erg.fenster.inclBLSichtbar, true);
     EXPECT_EQ(erg.fenster.lampe, LampeGruen);
     EXPECT_TRUE(erg.fenster.Meldungen.empty());
+}
+
+TEST_F(Block1Test, SpecialAchievementLabelAndMessage)
+{
+    // The main path passes by far, so the achievement alone decides the texts.
+    const struct {
+        const char* name;
+        bool inBlock1; // else it counts in Block 2
+        const char* punkte;
+        const char* inclBL; // the label's text; nullptr where it is hidden
+        Lampe lampe;
+        std::vector<const char*> meldungen;
+    } faelle[] = {
+        {"in Block 1 with points", true, "13", "incl.BL: 13", LampeGruen, {}},
+        {"in Block 1 without points", true, "", "incl.BL: ", LampeRot, {kLernleistungFehlt}},
+        {"in Block 2 with points", false, "13", nullptr, LampeGruen, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        AbiturEingabe ein = hauptweg();
+        ein.BLLBl1 = f.inBlock1;
+        ein.BLLBl2 = !f.inBlock1;
+        ein.BLLPunkte = QString::fromUtf8(f.punkte);
+        const Block1Ergebnis erg = aufzeichnung::ergebnis(Block1(ein));
+        erwarteBeschriftung(erg, erg.Kurse, f.inclBL);
+        erwarteMeldungen(erg, f.meldungen);
+        EXPECT_EQ(erg.fenster.lampe, f.lampe);
+    }
 }
 
 TEST_F(Block1Test, ExaminationSubjectOutsideTheListCountsAsMissing)
